The stimulus tests leave part of the interface declared next to the waveform generators unchecked. The per-episode getters for digital patterns, holding and post-train values, the pieces of a list's text, the copy of one channel out of the multiplexed stream, the points of the digital waveform and the single-precision timebase can break without a failing test. The waveform tables also look at chosen samples, so a gap elsewhere in an episode goes unnoticed. Please cover these functions with expected values, and make the waveform tables notice samples that were not generated.

The stimulus interface offers more than the two generators. It also declares getters that return one header value for one episode, functions that cut a list's text into pieces, a template that copies one channel out of a multiplexed buffer, and a timebase in single and double precision. Most of these probably run inside the generators, so a gross fault in one of them may show up in a waveform. Such a failure says little about which function is wrong, though, and a function that no generator calls has no protection at all.

The second weakness lies in the two table-driven waveform tests. Each takes the generated episode and then loops over the indices that the row lists. Suppose a generator leaves sample 500 unwritten and a row asks only for samples near the start and the end. Today that row passes. The interface promises samples-per-episode values, so one scan of the whole buffer is a fair demand on every row.

I do that scan by looking for the fill value. The helper analog starts its buffer at 12345 and the helper digital starts its own at 0xDEAD, so any such value left after the call marks a position that was never written. Neither number is a level or a pattern used by the rows. With the scan in place, the unwritten sample 500 fails the row at once, before the loop over the listed samples begins.

I could instead turn the lists of points into lists of stretches and compare complete episodes. That would pin down more, but every row would have to be rewritten, and ramps or triangles don't fit a list of constant stretches. The scan costs a few lines and leaves the rows as they are.

For the getters I reuse the table that already takes a setup, a getter, an episode and an expected value. Its value type is qint64, which suits the digital patterns directly. The analog getters return float, so I convert their results and use only whole numbers such as -60, -50 and -70. Those are exact in a float, so the conversion hides nothing in these rows. A separate table for floats would repeat the same columns for a handful of rows.

The digital getters deserve the most care because the waveform joins their results. The item 1*0* means level 8 and train 4 + 1 = 5, and an active-high pulse shows 8 | 5 = 13. A getter that returned the joined 13 as the train would still give the right word inside the pulse, because the OR hides the surplus bit. Asking GetDigitalEpochLevel and GetDigitalTrainEpochLevel separately makes that mistake visible. The rows for stored patterns, 1 and 2, check the same getters when no list is active.

The digital holding pattern gets a list as well. With the text 1,11 the first episode gives 8, because a short pattern is aligned to the left, and episode 3 takes the last item and gives 8 + 4 = 12. On the analog side, a first level of -80 with an increment of 10 gives -80 + 2 * 10 = -60 in episode 3. The list -70,-50,-30 replaces that increment and gives -50 in episode 2. The post-train rows switch conditioning on, because I don't want to rest anything on what those getters return while it is off.

GetListEntry has a precise contract: it returns the index-th piece between commas, or the last piece when there are fewer, and writes at most size - 1 bytes and a zero. From the text 5 6,20,30, index 1 has to give 5 6 with its blank, index 2 gives 20 and index 9 gives 30. With a size of 2, index 2 gives just 2. I fill the destination with # and check the byte at position size, so a zero written one place too far is caught. I also store 99 in another list, which exposes a function that ignores its list argument.

GetIntegerEntry goes into the same table, since it takes the same list and index. Its result doesn't depend on the size column, so the row with the cut text still expects 20. I leave GetBinaryEntry out, because its declaration doesn't say how it treats the characters of a pattern, and I would have to guess the expected number.

GetChannelEntries is a template whose loop starts at first and advances by the channel count. For three channels and the stream 0 to 8, starting at 1 gives 1, 4 and 7. Starting at 2 with a size of 8 gives 2 and 5, because index 8 is no longer inside the buffer. A channel count of 0 is treated as 1, so the whole stream comes back. Spare elements at -1 show that nothing is written past the last point.

ABFH1_GetDigitalWaveform should give one point per frame, in the way its analog counterpart does. I use two channels and 1000 samples, which makes 500 points, and compare point k with multiplexed word 2k. The comparison alone would accept two functions that are wrong in the same way, so I also state some words outright. Holding is 1000 / 64, or 15 rounded down, cut to 14 samples, which makes 7 points. Point 6 is therefore still 0 and point 7 is the first 3 of the pulse.

In that header the pulse lasts 3 points in a period of 10, so point 9 is 3, point 10 is 1 and point 17 starts the next pulse. The epoch has 100 points, which puts its last word at point 106 and the return to 0 at point 107. I add a 501st element with the fill value to show that the function stops after 500 points. Because the epoch starts on a whole frame and its times are counted per channel, both samples of a frame carry the same word, so the expected values don't hinge on which of the two is copied.

The timebase test checks the double overload with room to spare, so it covers the end of the episode but not the count limit. I call the float overload with a count of 3 and expect 1.0, 1.2 and 1.4, followed by an untouched 0. Then I set the second interval to 0, which the header record defines as none. The last point moves from 1.8 to 1.6, because all steps are now 0.2 ms, even though clockChange still holds 4.

All of this stays within the tests, and the checks that exist today keep their values. What remains to be confirmed is that the new expectations hold when the suite runs, since I derive them from the declared contracts and from the values the present rows expect. If one fails, I would look at the contract first and not adjust the number to fit.

@@ -1,5 +1,6 @@
 // Stimulus waveforms of ABF 1.x headers: epochs, per-episode values, user lists, holding,
-// alternation, digital outputs and the errors of the channel functions.
+// alternation, digital outputs, list texts, timebases, and the points and errors of the channel
+// functions.
 
 #include "graph-import/ABFChannels.h"
 #include "graph-import/ABFStimulus.h"
@@ -272,6 +273,9 @@
         bool ok = false;
         const std::vector<float> out = analog(h, 0, episode, &ok);
         QVERIFY(ok);
+        // The rows look at chosen samples; this finds a gap anywhere else. 12345 is the value that
+        // analog fills the buffer with.
+        QVERIFY(std::none_of(out.begin(), out.end(), [](float v) { return v == 12345.0f; }));
         for (const QPointF &s : samples) {
             // 31 is the holding length for the fixture's 2000 samples (2000 / 64, rounded down),
             // so index 1968 is the last sample, 1999. A row that changes the samples or channels
@@ -360,6 +364,54 @@
             std::memset(h.userListText[0], '7', 256);
             h.userListRepeat[0] = 0;
         }) << period << 1u << qint64(std::numeric_limits<qint32>::max());
+
+        // The waveform joins the two parts of 1*0* to 13 in a pulse. Each getter has to return its
+        // own part: 8 for the level and 4 + 1 = 5 for the train.
+        const Get bits = [](const auto &h, unsigned long e) { return GetDigitalEpochLevel(&h, 0, e, 0); };
+        const Get train = [](const auto &h, unsigned long e) { return GetDigitalTrainEpochLevel(&h, 0, e, 0); };
+        const Setup stored = [](auto &h) { h = digitalHeader(); };
+        const Setup patterns = [](auto &h) {
+            h = digitalHeader();
+            userList(h, 0, 11, "0001,1*0*");
+        };
+        QTest::newRow("stored digital level") << stored << bits << 2u << qint64(1);
+        QTest::newRow("stored digital train") << stored << train << 2u << qint64(2);
+        QTest::newRow("digital list, level") << patterns << bits << 2u << qint64(8);
+        QTest::newRow("digital list, train") << patterns << train << 2u << qint64(5);
+        // A short pattern is aligned to the left, so 1 is 8 and 11 is 12.
+        const Get rest = [](const auto &h, unsigned long e) { return GetDigitalHoldingLevel(&h, e); };
+        const Setup rests = [](auto &h) {
+            h = digitalHeader();
+            userList(h, 0, 9, "1,11");
+        };
+        QTest::newRow("digital holding list, episode 1") << rests << rest << 1u << qint64(8);
+        QTest::newRow("digital holding list, episode 3") << rests << rest << 3u << qint64(12);
+
+        // The analog getters return float; whole numbers survive the conversion unchanged.
+        const Get level = [](const auto &h, unsigned long e) { return qint64(ABFH1_GetEpochLevel(&h, 0, e, 0)); };
+        QTest::newRow("level grows by its increment")
+            << Setup([](auto &h) { epoch(h, 0, 0, 1, -80.0f, 100, 10.0f); }) << level << 3u << qint64(-60);
+        QTest::newRow("level list replaces the increment") << Setup([](auto &h) {
+            epoch(h, 0, 0, 1, -80.0f, 100, 10.0f);
+            userList(h, 0, 21, "-70,-50,-30");
+        }) << level << 2u << qint64(-50);
+        QTest::newRow("stored holding level")
+            << Setup([](auto &) {})
+            << Get([](const auto &h, unsigned long e) { return qint64(GetHoldingLevel(&h, 0, e)); }) << 4u
+            << qint64(-70);
+        const Setup conditioned = [](auto &h) {
+            h.conditEnable[0] = 1;
+            h.postTrainPeriod[0] = 10.0f;
+            h.postTrainLevel[0] = -55.0f;
+        };
+        QTest::newRow("stored post-train period")
+            << conditioned
+            << Get([](const auto &h, unsigned long e) { return qint64(GetPostTrainPeriod(&h, 0, e)); }) << 2u
+            << qint64(10);
+        QTest::newRow("stored post-train level")
+            << conditioned
+            << Get([](const auto &h, unsigned long e) { return qint64(GetPostTrainLevel(&h, 0, e)); }) << 2u
+            << qint64(-55);
     }
     void userListValues()
     {
@@ -416,6 +468,36 @@
         none.Initialize(&h, 7);
         QCOMPARE(none.count, 0u);
         QCOMPARE(none.GetItem(3, nullptr).integer, 0);
+    }
+
+    // Pieces of the list text 5 6,20,30.
+    void listEntries_data()
+    {
+        QTest::addColumn<unsigned>("index");
+        QTest::addColumn<unsigned>("size");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("integer");
+        QTest::newRow("a blank does not split") << 1u << 16u << QByteArray("5 6") << 5;
+        QTest::newRow("middle") << 2u << 16u << QByteArray("20") << 20;
+        QTest::newRow("past the end is the last") << 9u << 16u << QByteArray("30") << 30;
+        // The size limits the copied text only, not the number read from the list.
+        QTest::newRow("cut to the size") << 2u << 2u << QByteArray("2") << 20;
+    }
+    void listEntries()
+    {
+        QFETCH(unsigned, index);
+        QFETCH(unsigned, size);
+        ABFFileHeader1 h = stimulusfix::header();
+        userList(h, 0, 21, "99"); // must not be taken for list 2
+        userList(h, 2, 21, "5 6,20,30");
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        GetListEntry(&h, 2, index, text, size);
+        QVERIFY(std::memchr(text, 0, size) != nullptr);
+        QTEST(QByteArray(text), "entry");
+        if (size < sizeof text)
+            QCOMPARE(text[size], '#'); // nothing behind the size
+        QTEST(int(GetIntegerEntry(&h, 2, index)), "integer");
     }
 
     void bitPatterns_data()
@@ -545,6 +627,25 @@
             QVERIFY(std::none_of(out.begin(), out.end(), [](float v) { return v == 12345.0f; }));
     }
 
+    void channelEntries()
+    {
+        ABFFileHeader1 h = stimulusfix::header(3, 9);
+        const std::vector<int> stream{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        // The elements left at -1 show that nothing is written after the last point.
+        std::vector<int> points(4, -1);
+        GetChannelEntries(&h, 1, points.data(), stream.data(), 9);
+        QCOMPARE(points, std::vector<int>({1, 4, 7, -1}));
+        // Index 8 would be the third point but lies outside a buffer of 8.
+        points.assign(4, -1);
+        GetChannelEntries(&h, 2, points.data(), stream.data(), 8);
+        QCOMPARE(points, std::vector<int>({2, 5, -1, -1}));
+        // A header without channels counts as one channel.
+        h.adcChannelCount = 0;
+        points.assign(9, -1);
+        GetChannelEntries(&h, 0, points.data(), stream.data(), 9);
+        QCOMPARE(points, stream);
+    }
+
     void twoChannelsTakeTheEvenPositions()
     {
         ABFFileHeader1 h = stimulusfix::header(2, 1000);
@@ -621,11 +722,35 @@
         ABFFileHeader1 h = digitalHeader();
         setup(h);
         const std::vector<quint32> out = digital(h, episode);
+        // As in analogEpochs: no word may keep the fill value of digital.
+        QVERIFY(std::none_of(out.begin(), out.end(), [](quint32 v) { return v == 0xDEADu; }));
         for (const QPointF &w : words) {
             const int at = 31 + int(w.x());
             QVERIFY2(out[size_t(at)] == quint32(w.y()),
                      qPrintable(QString("word %1: %2, expected %3").arg(at).arg(out[size_t(at)]).arg(w.y())));
         }
+    }
+
+    void digitalPointsOfTwoChannels()
+    {
+        ABFFileHeader1 h = digitalHeader();
+        h.adcChannelCount = 2;
+        h.samplesPerEpisode = 1000;
+        const std::vector<quint32> full = digital(h, 1);
+        // One element more than the 500 points, to show that the function stops there.
+        std::vector<quint32> points(501, 0xDEADu);
+        int error = -1;
+        QVERIFY(ABFH1_GetDigitalWaveform(&h, 0, 1, points.data(), &error));
+        QCOMPARE(error, 0);
+        for (size_t k = 0; k < 500; ++k)
+            QCOMPARE(points[k], full[2 * k]);
+        QCOMPARE(points[500], 0xDEADu);
+        // Holding is 14 samples, 7 points. The epoch has 100 points, with pulses of 3 in periods
+        // of 10.
+        const std::vector<std::pair<size_t, quint32>> words{{6, 0}, {7, 3}, {9, 3}, {10, 1},
+                                                            {17, 3}, {106, 1}, {107, 0}};
+        for (const auto &[at, word] : words)
+            QCOMPARE(points[at], word);
     }
 
     void digitalErrors()
@@ -660,6 +785,22 @@
         QCOMPARE(times[2], 1.4);
         QCOMPARE(times[3], 1.8);
         QCOMPARE(times[4], 0.0); // one episode only
+
+        // The float overload, stopped by the count before the episode ends.
+        float few[8] = {};
+        GetTimebase(&h, 1.0, few, 3);
+        QCOMPARE(few[0], 1.0f);
+        QCOMPARE(few[1], 1.2f);
+        QCOMPARE(few[2], 1.4f);
+        QCOMPARE(few[3], 0.0f);
+
+        // Without a second interval the clock change has no effect: four steps of 0.2 ms.
+        h.secondSampleInterval = 0.0f;
+        double uniform[8] = {};
+        GetTimebase(&h, 1.0, uniform, 8);
+        QCOMPARE(uniform[2], 1.4);
+        QCOMPARE(uniform[3], 1.6);
+        QCOMPARE(uniform[4], 0.0);
     }
 
     // The kept seeds are the fixtures' records (VESPOLAR_WRITE_FUZZ_SEEDS=1 writes them).
